The reprojection benchmark can mislead whoever reads its results. When GDAL fails to make a copy in degrees, or no temporary folder can be created, the benchmarks are skipped with "the shared GIS data are absent", although the data may be there. When a layer opens but has nothing to draw, or the map reports that it could not read the layer, the benchmark still prints a time, which is the time of a blank picture. A skipped benchmark should name the real cause, and a first draw that shows no layer should be reported as an error instead of a measurement.

The benchmarks compare a layer stored in the map's system with the same layer in degrees. A figure is only useful if the layer was really read and drawn, and a skip is only useful if it says what to repair. The present code falls short on both counts.

The wrong message comes from `makeFiles`. It returns `nullptr` when either source file is missing, when `files->folder` is not valid, and again at the end when `vectors` or `image` is false. Both benchmarks then see `files() == nullptr` and can only print one fixed text, "the shared GIS data are absent". The cause is known inside `makeFiles` and is lost in the return value.

Take a run where the shapefile and the relief are both present, the polygons are translated, and the warp of the relief fails. Today `vectors` is true and `image` is false, so the last line of `makeFiles` gives `nullptr` and each benchmark says the data are absent. Somebody would then check `TRACTVIEW_TESTDATA`, which is correct. With the new code `problem` holds "GDAL could not make the relief in degrees", and that is the text of the skip.

The blank picture comes from the way the map is drawn. Both benchmarks add the layer, call `map.setExtent(map.fullExtent())` and then `map.Refresh()`, without looking at either result. A data set whose features cannot be read does not give a null store; it gives a store without features. `Map::fullExtent()` is then inverted, and nothing stops the benchmark from passing that rectangle on and timing the refresh. Suppose the extent comes back with `left` 1 and `right` 0: the present lines draw an empty map and report its time, probably a flatteringly short one. In the new code `isEmpty()` is true for that rectangle, and the benchmark ends with "the layer has nothing to draw".

There is a second way to time nothing. A layer can have a valid extent and still fail while it is being drawn, for example when an image cannot be read or warped. `Map` has the signal `layerDrawFailed` for a layer that could not read what it should show, but neither benchmark connects to it. I want the message of that signal to end the benchmark, because the extent check alone does not catch this case.

For the preparation I keep the returned `Files` object in every case and give it a `problem` string that is empty when all is ready. The alternative is to keep the null pointer and print the cause to stderr beside the "preparing copies" line. That would leave the benchmark's own error text wrong, and the error text is what ends up in saved results. A field in `Files` also keeps the cause for every later benchmark, since the preparation is probably done once per run.

The missing-data case keeps its present text word for word, so anybody who searches for it still finds it. The folder check becomes a separate condition after it and adds `errorString()` from `QTemporaryDir`, which usually names the reason. If both the translation and the warp fail, I report the polygons. One named failure is enough to start from, and a combined text would make the code longer for little gain.

For the draw I put the shared steps in one function, `drawWhole`, because the two benchmarks perform the same sequence and need the same two checks. It connects to the signal, adds the layer, tests the extent, draws, disconnects and returns the reason, or an empty string on success. The lambda captures the local `problem` by reference, so the disconnect is essential: `BM_LaterDraw` keeps using the same map after `drawWhole` has returned. `skipFor` turns a non-empty reason into `SkipWithError` and tells the caller to return.

Timing needs some care, because in `BM_FirstDraw` the whole sequence runs inside the measured loop. `fullExtent()` is still called once per iteration, so the read it may trigger is not doubled. What is new is one signal connection, one disconnection and a few comparisons. That should be negligible beside reading and converting a file, so I do not pause the timer around them; pausing has a cost of its own. `DoNotOptimize` on the picture stays directly after a successful draw.

In `BM_LaterDraw` the check belongs to the draw before the loop, the one that reads and converts. The measured loop itself stays as it is, with a bare `Refresh()` and `DoNotOptimize`. The features are in memory by then, and an image layer keeps the picture made for the same view, so the first draw is the point where a failure has to be caught. Listening inside the loop would add work to the very draws this benchmark measures.

One assumption remains to be checked: that `layerDrawFailed` is emitted before `Refresh()` returns. Its declaration says failed layers are reported once the pass is over, and the connection is within one thread, so the lambda most likely runs during the call. I pass `&map` as the context object, which keeps the connection tied to the map's lifetime even if the function left early.

This is a benchmark program, so the useful checks are runs with prepared data. With `TRACTVIEW_TESTDATA` pointing to an empty folder, the benchmarks should still say the shared data are absent. With the relief replaced by a file GDAL cannot open, they should name the relief copy. With a polygon shapefile that has no features, any polygon benchmark that gets as far as drawing should report that the layer has nothing to draw and give no time. With the normal data, the arguments and labels should come out as they do now.

@@ -25,6 +25,7 @@
     QTemporaryDir folder;
     QString polygons, polygonsInDegrees;  // the same features, Albers and degrees
     QString relief, reliefInDegrees;
+    QString problem;  // why nothing can be measured; empty when all files are ready
 };
 
 // Runs a GDAL utility's options on `from` into `to`; false when it fails.
@@ -57,9 +58,13 @@
     auto files = std::make_unique<Files>();
     files->polygons = gis + "/big/us_states_dcw_conus.shp";
     files->relief = gis + "/conus/relief_conus.tif";
-    if (!QFileInfo(files->polygons).isFile() || !QFileInfo(files->relief).isFile() ||
-        !files->folder.isValid()) {
-        return nullptr;
+    if (!QFileInfo(files->polygons).isFile() || !QFileInfo(files->relief).isFile()) {
+        files->problem = "the shared GIS data are absent";
+        return files;
+    }
+    if (!files->folder.isValid()) {
+        files->problem = "no temporary folder: " + files->folder.errorString();
+        return files;
     }
     std::fprintf(stderr, "preparing copies in degrees in %s ...\n",
                  files->folder.path().toUtf8().constData());
@@ -77,7 +82,12 @@
         [](const char* to, GDALDatasetH source, GDALWarpAppOptions* options) {
             return GDALWarp(to, nullptr, 1, &source, options, nullptr);
         });
-    return vectors && image ? std::move(files) : nullptr;
+    if (!vectors) {
+        files->problem = "GDAL could not make the polygons in degrees";
+    } else if (!image) {
+        files->problem = "GDAL could not make the relief in degrees";
+    }
+    return files;
 }
 
 Files* files() {
@@ -125,9 +135,38 @@
                    (state.range(1) == 1 ? " in degrees" : " in the map's system"));
 }
 
+// Ends the benchmark with `problem` as its error; false when there is no problem.
+bool skipFor(benchmark::State& state, const QString& problem) {
+    if (problem.isEmpty()) {
+        return false;
+    }
+    state.SkipWithError(problem.toUtf8().constData());
+    return true;
+}
+
+// Adds the layer to the map and draws the whole of it. Answers why the layer does not
+// show; empty when it was drawn.
+QString drawWhole(Map& map, const LayerPtr& layer) {
+    QString problem;
+    const auto connection = QObject::connect(
+        &map, &Map::layerDrawFailed, &map,
+        [&problem](int, const QString&, const QString& message) {
+            problem = "the layer was not drawn: " + message;
+        });
+    map.Layers().add(layer);
+    const Rectangle extent = map.fullExtent();
+    if (extent.isEmpty()) {
+        problem = "the layer has nothing to draw";
+    } else {
+        map.setExtent(extent);
+        map.Refresh();
+    }
+    QObject::disconnect(connection);  // `problem` ends here, the map may live on
+    return problem;
+}
+
 void BM_FirstDraw(benchmark::State& state) {
-    if (files() == nullptr) {
-        state.SkipWithError("the shared GIS data are absent");
+    if (skipFor(state, files()->problem)) {
         return;
     }
     const QString file = fileFor(state);
@@ -139,9 +178,9 @@
             state.SkipWithError("the layer does not open");
             return;
         }
-        map.Layers().add(layer);
-        map.setExtent(map.fullExtent());
-        map.Refresh();
+        if (skipFor(state, drawWhole(map, layer))) {
+            return;
+        }
         benchmark::DoNotOptimize(map.picture().constBits());
     }
     label(state);
@@ -149,8 +188,7 @@
 BENCHMARK(BM_FirstDraw)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->MinTime(2);
 
 void BM_LaterDraw(benchmark::State& state) {
-    if (files() == nullptr) {
-        state.SkipWithError("the shared GIS data are absent");
+    if (skipFor(state, files()->problem)) {
         return;
     }
     Map map;
@@ -160,9 +198,10 @@
         state.SkipWithError("the layer does not open");
         return;
     }
-    map.Layers().add(layer);
-    map.setExtent(map.fullExtent());
-    map.Refresh();  // the first draw reads and converts
+    // The first draw reads and converts.
+    if (skipFor(state, drawWhole(map, layer))) {
+        return;
+    }
     for (auto _ : state) {
         map.Refresh();
         benchmark::DoNotOptimize(map.picture().constBits());
